When a Profile or a CheckRetireResponse cannot be decoded, the error text often misdescribes the cause. A version too large for a signed 64-bit integer is reported as missing or of the wrong type, and so is a chain array with one non-string entry. A key that is absent reads the same as one holding the wrong type, and text that is not JSON does not say what was being decoded.

The error should state the actual cause and where it lies, without quoting received values. Which inputs are accepted, and the decoded results, must not change.

The decoders reject the right inputs, but the explanation they attach is often wrong. Every key failure goes through `missingKey`, which has one sentence: the key "is missing or has the wrong type". That sentence covers two different causes, and in some cases neither half is true. The app reads only the text of a `BridgeError`, so this sentence is all that anybody diagnosing a failure has to work with.

The clearest false statement concerns `version` in `CheckRetireResponse::decode`. The code tests `is_number_integer()`, reads the value, and then compares the unsigned form with `INT64_MAX`. If that comparison fails, it calls `missingKey` again. Take a version of 9223372036854775808, which is one more than `INT64_MAX`. The key is present and holds an integer, yet the present text is `CheckRetireResponse: key "version" is missing or has the wrong type`. The new text says that the key "is not written as an integer in the signed 64-bit range", which is the real reason.

The second case is the chain in `Profile::fromJson`. When the array itself is fine but one entry is not a string, the loop reports the same sentence about `chain` as it does when the whole key is absent. For a chain of `["a", 7]`, the present text is `Profile: key "chain" is missing or has the wrong type`, although the key is there and is an array. I want `Profile: key "chain[1]" has the wrong type: expected string, found number`. The index is zero-based, which matches how the header describes the chain, with `chain[0]` as the leaf.

The cause lies in the helpers more than in the callers. `stringAt` returns a null pointer both for an absent key and for a value of another type, so the distinction is already lost before the caller builds its message. Rewording `missingKey` alone cannot repair that. The lookup itself has to return the reason, so I replace `stringAt` with `requiredAt`, which returns either a pointer to the value or the finished `BridgeError`. The file already uses `std::expected` for this purpose, so the callers keep the familiar shape of testing the result and passing on its error.

`requiredAt` takes the expected type as a name and compares it with what `type_name()` returns. I considered passing a predicate such as `is_string` together with a label, but then each call would carry two arguments that could disagree. With the name alone, the condition and the message come from the same argument. The library uses the name "number" for signed, unsigned and floating-point values alike, so "number" is only a first filter for `version`, and the integer and range checks must stay after it.

Those two checks belong together because of how the library parses large integers. A literal beyond the unsigned 64-bit range, such as 18446744073709551616, is stored as a floating-point number, so it fails `is_number_integer()` and never reaches the comparison with `INT64_MAX`. If I gave the two conditions separate messages, this value would be described as a non-integer, which is wrong again. One message for both conditions is accurate for that value and for 1.5. It also covers 1.0, which is rejected today and stays rejected; the words "not written as" are there because 1.0 is mathematically whole. I also read the signed value only after both checks have passed, so that an out-of-range number is never converted.

`loginURI` needs slightly different treatment because it is optional. A missing key or a null is accepted, and the surrounding condition already ensures that, so "missing" can never be the cause when the error is raised. It therefore calls `wrongType` directly and names the expected type as "string or null", so the text does not suggest that null is refused. `requiredAt` would be the wrong tool here, because it rejects absence.

Text that does not parse has a smaller version of the same problem. `parseJson` says "the text is not valid JSON" without saying which type was being decoded, while the key errors begin with the type name. I pass the type in from both `decode` functions, so the text becomes `Profile: the text is not valid JSON` or `CheckRetireResponse: the text is not valid JSON`. The old wording survives as the tail of the new one.

The messages contain the type being decoded, the key, the array index and JSON type names, but not the offending value itself. Profile data and server answers should not be copied into an error text that may travel further, and the type name is enough to find the mistake. The errors also stay `decodeError`s, and the keys are examined in the same order as before, so an input with several faults still fails on the same key.

The set of accepted inputs must not move. Strings, arrays and booleans are matched by exactly the types that were required before, and the numeric condition for `version` is the earlier pair of tests joined together. The fuzz target that decodes a profile and reads it back through `toJson` should therefore behave as it does now. The existing tests I know of check success, failure and equality. Whether some other test compares the old sentence word for word still has to be checked.

A test should pin down the texts that were misleading: an absent `handle` against a numeric one, a non-string entry at index 1 of the chain, and a numeric `loginURI`. For `version` it should cover `INT64_MAX` being accepted, the next higher integer being refused with the range message, and 18446744073709551616 giving that same message. A last pair of cases should pass plain non-JSON text to both `decode` functions and expect the right type name at the start.

@@ -9,20 +9,31 @@
 
 using nlohmann::json;
 
-std::expected<json, BridgeError> parseJson(std::string_view text) {
+// `type` is the name of the type being decoded; the error texts of these helpers start with it.
+std::expected<json, BridgeError> parseJson(std::string_view type, std::string_view text) {
   json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected(BridgeError::decodeError("the text is not valid JSON"));
+  if (value.is_discarded())
+    return std::unexpected(BridgeError::decodeError(std::string(type) + ": the text is not valid JSON"));
   return value;
 }
 
-BridgeError missingKey(std::string_view type, std::string_view key) {
-  return BridgeError::decodeError(std::string(type) + ": key \"" + std::string(key) +
-                                  "\" is missing or has the wrong type");
+BridgeError keyError(std::string_view type, std::string_view key, std::string_view problem) {
+  return BridgeError::decodeError(std::string(type) + ": key \"" + std::string(key) + "\" " + std::string(problem));
 }
 
-const json* stringAt(const json& object, const char* key) {
+// Names the JSON type that was found, never the value itself.
+BridgeError wrongType(std::string_view type, std::string_view key, std::string_view expected, const json& found) {
+  return keyError(type, key, "has the wrong type: expected " + std::string(expected) + ", found " + found.type_name());
+}
+
+// The value of a required key. `expected` is a JSON type as json::type_name() spells it;
+// "number" stands for whole and fractional numbers alike.
+std::expected<const json*, BridgeError> requiredAt(const json& object, std::string_view type, const char* key,
+                                                   std::string_view expected) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+  if (it == object.end()) return std::unexpected(keyError(type, key, "is missing"));
+  if (it->type_name() != expected) return std::unexpected(wrongType(type, key, expected, *it));
+  return &*it;
 }
 
 }  // namespace
@@ -48,25 +59,28 @@
   for (const Field& field : {Field{"handle", &Profile::handle}, Field{"name", &Profile::name},
                              Field{"logoURL", &Profile::logoURL}, Field{"created", &Profile::created},
                              Field{"rootFingerprint", &Profile::rootFingerprint}}) {
-    const json* text = stringAt(value, field.key);
-    if (text == nullptr) return std::unexpected(missingKey("Profile", field.key));
-    profile.*field.member = text->get<std::string>();
+    auto text = requiredAt(value, "Profile", field.key, "string");
+    if (!text) return std::unexpected(text.error());
+    profile.*field.member = (*text)->get<std::string>();
   }
   if (auto it = value.find("loginURI"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(missingKey("Profile", "loginURI"));
+    if (!it->is_string()) return std::unexpected(wrongType("Profile", "loginURI", "string or null", *it));
     profile.loginURI = it->get<std::string>();
   }
-  auto chain = value.find("chain");
-  if (chain == value.end() || !chain->is_array()) return std::unexpected(missingKey("Profile", "chain"));
-  for (const json& entry : *chain) {
-    if (!entry.is_string()) return std::unexpected(missingKey("Profile", "chain"));
+  auto chain = requiredAt(value, "Profile", "chain", "array");
+  if (!chain) return std::unexpected(chain.error());
+  for (const json& entry : **chain) {
+    if (!entry.is_string()) {
+      const std::string key = "chain[" + std::to_string(profile.chain.size()) + "]";
+      return std::unexpected(wrongType("Profile", key, "string", entry));
+    }
     profile.chain.push_back(entry.get<std::string>());
   }
   return profile;
 }
 
 std::expected<Profile, BridgeError> Profile::decode(std::string_view jsonText) {
-  auto parsed = parseJson(jsonText);
+  auto parsed = parseJson("Profile", jsonText);
   if (!parsed) return std::unexpected(parsed.error());
   return fromJson(*parsed);
 }
@@ -81,27 +95,29 @@
 }
 
 std::expected<CheckRetireResponse, BridgeError> CheckRetireResponse::decode(std::string_view jsonText) {
-  auto parsed = parseJson(jsonText);
+  auto parsed = parseJson("CheckRetireResponse", jsonText);
   if (!parsed) return std::unexpected(parsed.error());
   const json& value = *parsed;
   if (!value.is_object()) return std::unexpected(BridgeError::decodeError("CheckRetireResponse: not a JSON object"));
   CheckRetireResponse response;
-  auto version = value.find("version");
-  if (version == value.end() || !version->is_number_integer())
-    return std::unexpected(missingKey("CheckRetireResponse", "version"));
-  response.version = version->get<std::int64_t>();
-  if (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    return std::unexpected(missingKey("CheckRetireResponse", "version"));
-  auto retired = value.find("isRetired");
-  if (retired == value.end() || !retired->is_boolean())
-    return std::unexpected(missingKey("CheckRetireResponse", "isRetired"));
-  response.isRetired = retired->get<bool>();
-  const json* reason = stringAt(value, "reason");
-  if (reason == nullptr) return std::unexpected(missingKey("CheckRetireResponse", "reason"));
-  response.reason = reason->get<std::string>();
-  const json* info = stringAt(value, "infoURL");
-  if (info == nullptr) return std::unexpected(missingKey("CheckRetireResponse", "infoURL"));
-  response.infoURL = info->get<std::string>();
+  auto version = requiredAt(value, "CheckRetireResponse", "version", "number");
+  if (!version) return std::unexpected(version.error());
+  const json& number = **version;
+  // An integer too large even for 64 unsigned bits is parsed as floating point, so both checks share one text.
+  if (!number.is_number_integer() ||
+      (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+    return std::unexpected(
+        keyError("CheckRetireResponse", "version", "is not written as an integer in the signed 64-bit range"));
+  response.version = number.get<std::int64_t>();
+  auto retired = requiredAt(value, "CheckRetireResponse", "isRetired", "boolean");
+  if (!retired) return std::unexpected(retired.error());
+  response.isRetired = (*retired)->get<bool>();
+  auto reason = requiredAt(value, "CheckRetireResponse", "reason", "string");
+  if (!reason) return std::unexpected(reason.error());
+  response.reason = (*reason)->get<std::string>();
+  auto info = requiredAt(value, "CheckRetireResponse", "infoURL", "string");
+  if (!info) return std::unexpected(info.error());
+  response.infoURL = (*info)->get<std::string>();
   return response;
 }
 
